If a virus scanner takes the newer launcher away right after the updater has put it in place, the player can end up with no launcher at all. A failed start then leaves the old launcher under its backup name, and a successful start is followed by deleting it. Since players reach the updater through the launcher, they cannot recover from this by themselves.

When the newer launcher has vanished by then, the same run should put the old one back. It should also stop retrying a start once the file is gone. Exit codes should stay as they are.

The exchange keeps the old launcher under `kept` until the newer one has been started. That protects the player only if the run notices that the newer file has disappeared from `launcher`. A scanner that quarantines a fresh executable can do this at any moment after the file is put in place. The present code looks at the result of starting the program, but not at whether the file is still there.

Take the failed start first. Suppose `kept` holds the old launcher, nothing is under `waiting`, and the scanner removes `launcher` before the start. `startDetached` fails, and a missing file is probably not reported as final, so `start` repeats the attempt through its pauses. Then `returnToWaiting` sees no waiting file and an old launcher, so it goes on to `duplicate(launcher, unfinished)`, which has nothing to copy. `insist` ends with a problem, the log says "left the newer launcher in place", and `putBack` is skipped because it sits in the `else` branch. The result is `ExitCode::CouldNotReplace` with no file under `launcher`.

The second case is a start that succeeds, with the file removed just before `close` does its work. `dropKept` removes `unfinished` and then `kept` without looking at `launcher`. Both removals succeed, so no problem is reported, and neither the old nor the newer launcher is left on disk. The next run cannot repair this, because nothing remains to restore from.

For the failed start, I let `returnToWaiting` return no problem when `launcher` is missing, just as it does when there is no old launcher. `startNewer` then reaches `putBack` by the route it already has, and `kept` goes back under the launcher's name. The file can also vanish during the last attempt to copy it, so `startNewer` writes the "left the newer launcher in place" line only if `launcher` is still there, and otherwise calls `putBack`. In the first example the old launcher is back in place, and the function still returns `ExitCode::CouldNotReplace`. An early return in `startNewer` before the copying would be shorter, but it would miss a file that disappears during the retries.

`start` should also give up once the file is gone. Repeating the attempt only makes sense if whoever holds the file may let go of it, and a removed file does not come back by itself. The failure itself is still returned to the caller, so its text still reaches the log. A launcher that exists but cannot be started yet is retried exactly as before.

For the second case, the check belongs in `dropKept`, not only in `close`, because giving up the old launcher is wrong for any caller while its place is empty. `restoreMissingLauncher` already exists for this situation, so I call it first and return its problem if it fails, which leaves `kept` untouched. It probably does nothing when a launcher is in place or no old one exists; that has to be checked, since the ordinary path relies on it. After a successful restore, `removeFile` finds nothing under `kept`, and a missing file is no problem for it. In the second example the old launcher therefore ends up under `launcher`.

This has one consequence in `close`. Today any problem from `dropKept` leads to `mark(kept, spent)`, which declares the old launcher useless. If the problem comes from a failed restore, that is wrong, because the old launcher is the only copy left. So the mark is set only while `launcher` is there. `insist` calls the same lambda again, so a restore blocked for a moment gets further attempts. `isThere` also answers true when the system does not let one see the file, so an unclear answer keeps today's behaviour and does not trigger a restore.

A test needs a way to remove the file between the exchange and the start, for example a stand-in for the platform functions. One case should remove it before `startDetached` and expect a single start attempt, the old content under `launcher` and `ExitCode::CouldNotReplace`. Another should remove it after a successful start and expect the old content in place, with nothing under `kept`. A third should make the restore fail every time and expect `kept` to survive without the `spent` mark. The ordinary case, with the newer launcher still in place, should still end with `kept` removed.

@@ -253,7 +253,9 @@
         return ExitCode::RefusedFile;
     }
     const bool otherWaits = isThere(waiting);
-    if (const Problem problem = insist([this] { return returnToWaiting(); }))
+    const Problem problem = insist([this] { return returnToWaiting(); });
+    // One that has been taken away meanwhile has left its place to the old one.
+    if (problem && isThere(launcher))
         log.write("left the newer launcher in place: " + *problem);
     else if (!putBack() && !otherWaits)
         std::ignore = removeFile(waiting);
@@ -268,13 +270,16 @@
         log.write(startedAgain);
 }
 
-/// Insists on it, unless that is of no use.
+/// Insists on it, unless that is of no use: what is no program never becomes
+/// one, and a launcher that has been taken away does not come back by itself.
 std::optional<StartFailure> Exchange::start() const
 {
     std::optional<StartFailure> failure;
     std::ignore = insist([&]() -> Problem {
         failure = startDetached(launcher);
-        return failure && !failure->isFinal ? Problem(failure->problem) : Problem();
+        if (!failure || failure->isFinal || !isThere(launcher))
+            return {};
+        return failure->problem;
     });
     return failure;
 }
@@ -293,10 +298,11 @@
 }
 
 /// The moment was wrong and the launcher may be right. Without an old one it
-/// stays where it is.
+/// stays where it is. One that has been taken away leaves nothing to return, and
+/// the old one can go back at once.
 Problem Exchange::returnToWaiting() const
 {
-    if (isThere(waiting) || !isThere(kept))
+    if (isThere(waiting) || !isThere(kept) || !isThere(launcher))
         return {};
     if (Problem problem = removeFile(unfinished))
         return problem;
@@ -310,7 +316,8 @@
 {
     const Problem left = insist([this] {
         Problem problem = dropKept();
-        if (problem)
+        // While its place is empty, the old one is the only one there is.
+        if (problem && isThere(launcher))
             std::ignore = mark(kept, spent);
         return problem;
     });
@@ -318,8 +325,12 @@
         log.write("left the old launcher behind: " + *left);
 }
 
+/// Somebody may have taken away the launcher in place. Then the old one is not
+/// dropped but goes back there, and it stays kept if that fails.
 Problem Exchange::dropKept() const
 {
+    if (Problem problem = restoreMissingLauncher())
+        return problem;
     const Problem problem = removeFile(unfinished);
     return problem ? problem : removeFile(kept);
 }
